The label tests near the 4096-byte limit accept wrong results. In the test that moves characters across the limit, a menu label still passes if it drops a character that would have fitted. A plain label passes there even if it is too long or cut inside a character. The comparison of both labels for text without underscores passes if both are cut far too early. Please make these tests demand the right cut, and cover the plain label's limit directly, including text that fills it exactly, so that a regression in cutting is noticed.

The weak spot is the check in cutsBothLabelsBetweenCharactersOfTheTextItself. It runs over five short strings with underscores, puts 4080 to 4096 x before each and a y after it, and then asks whether the menu label ends at an acceptable place. The answer comes from isCutBetweenCharacters, a chain of alternatives, and its first alternative is single == start. That alternative is true whenever the label keeps the x and drops everything after them, whatever the value of before.

Take before as 4094 and the string "_". The text is 4094 x followed by "_y". A doubled underscore brings the menu label to exactly 4096 bytes, so the right label is the x followed by "__". Suppose menuLabel returned only the 4094 x. Its size is within the limit, the plain label starts with it, and single == start holds. The present lines therefore accept a label that has lost a character for no reason.

The plain label is even less constrained. The only statement about it in that loop is plain.starts_with(single), which limits it from below and not from above. Take before as 4095 and the string "_\u0301". The whole text has 4099 bytes, and the right plain label is the 4095 x alone, because the underscore and its mark form one character of 3 bytes. If plainLabel returned all 4099 bytes, or the x with a bare underscore, it would still start with the undoubled menu label and the loop would pass. That contradicts the name of the test, which promises something about both labels.

The cause is that the loop describes which cuts are tolerable, not which cut is correct. The correct cut follows from the input: keep the leading characters while their bytes fit, and stop at the first one that does not. The header says that labels have at most 4,096 bytes and are cut between characters of the text, with the same bounds for the title. The assertion at 4093 x with "\u0600_", just after the loop, also agrees with this rule, since 4097 bytes would be needed there and both code points go.

I could tighten the existing condition by adding size comparisons to each alternative, but it already has special clauses for strings that start or end with "__", and each would need its own arithmetic. Computing the expected text once is shorter and easier to trust. For that the test has to know where the characters lie, so I write each row as a list of characters, with the trailing y as one of them. That spells out that "__\u0301" is an underscore followed by a marked underscore, and that "\u0600__" is a signed underscore followed by a plain one.

A small helper, filled, takes the x, the characters and the number of bytes that an underscore counts for. It returns undoubled text in both cases, with 2 for the menu label and 1 for the plain label. This lets me keep withoutDoubling, which also fails the test for any single underscore in a menu label. The alternative of building a doubled expectation would make that helper pointless and lose its more specific failure.

With the new lines, the first example gives 4094 plus 2 for the underscore, which is 4096 and fits, and then 4097 for the y, which ends the text. The expected menu text is the x plus one underscore, so a label of only x fails. The plain expectation for the same input counts 4095 and then 4096, so the whole text including the y stays. In the second example the plain count reaches 4098 at the marked underscore, and the expectation is the 4095 x alone, which rejects both wrong results.

Stopping at the first character that does not fit matters for "\u0600__" with 4091 x. The signed underscore takes 4 bytes in the menu label and brings it to 4095, and the next underscore would need 4097. The y alone would fit into the last byte, but a label that skipped a character would no longer be a beginning of the text. The helper breaks out of the loop there, so such a label fails. The old starts_with relation needs no assertion of its own, because counting underscores as 1 can never keep fewer characters than counting them as 2.

cutsBothLabelsAlikeWhereThereIsNoUnderscore has a related gap. It compares the two labels only with each other, so two empty labels would pass. I keep that equality and put bounds on the size. The widest character among those texts is the family of 18 bytes, so a label cut as late as possible leaves fewer than 18 bytes unused. The 227 families that fit take 4086 bytes, which lies above 4078, and the other texts leave at most one byte free.

The direct checks should treat the plain label the same way. For x alone I pin 4096 bytes, which must stay whole, and 4097, which must lose one. Among the title checks I add 4095 x with "_y", where the single underscore takes the last byte, and 4094 x with a marked underscore, which needs 4097 bytes and has to go completely. These fail with a readable meaning even if someone later changes the loop.

The last boundary is a label made of one very long character. The present lines show that 4095 bytes survive in a menu label, but they ask nothing of the plain label for that text, and 4096 is not tried. With 2047 marks of 2 bytes each, an underscore gives 4096 bytes once doubled, and a 2-byte \u00E9 gives 4096 bytes as it stands. Both should come back whole, so an off-by-one comparison that rejects a full label would show up here.

I do not assert an exact limit for toolTipText. The header describes it only as also being without the markup signs, so its limit is probably the same, but I prefer to pin what is stated for menu and plain labels. Nothing in the library has to change, since the new expectations follow from the rule it already documents.

@@ -44,6 +44,23 @@
             ++place;
             EXPECT_TRUE(place < label.size() && label[place] == '_') << label;
         }
+    }
+    return text;
+}
+
+// Appends the characters to the text while it stays within 4096 bytes, counting each of their
+// underscores as underscoreSize bytes. The first character that does not fit ends the text.
+std::string filled(
+    std::string text, const std::vector<std::string>& characters, std::size_t underscoreSize) {
+    std::size_t size = text.size();
+    for (const std::string& character : characters) {
+        for (const char unit : character) {
+            size += unit == '_' ? underscoreSize : 1U;
+        }
+        if (size > 4096) {
+            break;
+        }
+        text += character;
     }
     return text;
 }
@@ -78,6 +95,9 @@
     EXPECT_EQ(menuLabel(std::string(4096, 'x')), std::string(4096, 'x'));
     EXPECT_EQ(menuLabel(std::string(4097, 'x')), std::string(4096, 'x'));
     EXPECT_EQ(menuLabel(std::string(1'000'000, 'x')), std::string(4096, 'x'));
+    // A plain label has the same limit.
+    EXPECT_EQ(plainLabel(std::string(4096, 'x')), std::string(4096, 'x'));
+    EXPECT_EQ(plainLabel(std::string(4097, 'x')), std::string(4096, 'x'));
     // NUL bytes are dropped before the limit is counted, so all 4096 x after them remain.
     EXPECT_EQ(menuLabel(std::string(10, '\0') + std::string(4096, 'x')), std::string(4096, 'x'));
 }
@@ -111,24 +131,28 @@
 }
 
 TEST(BusText, cutsBothLabelsBetweenCharactersOfTheTextItself) {
-    // A mark joins the underscore before it, a prepended sign the one after it.
-    for (const std::string& character : {"_\u0301"s, "__\u0301"s, "\u0600_"s, "\u0600__"s, "_"s}) {
-        // Moves the character across the limit one byte at a time. Each menu label must fit, be
-        // the plain label with its underscores doubled, and end at a character boundary of the
-        // text.
+    // Each row lists its characters one by one. A mark joins the underscore before it, a prepended
+    // sign the one after it.
+    const std::vector<std::string> rows[] = {
+        {"_\u0301"s, "y"s},
+        {"_"s, "_\u0301"s, "y"s},
+        {"\u0600_"s, "y"s},
+        {"\u0600_"s, "_"s, "y"s},
+        {"_"s, "y"s},
+    };
+    for (const auto& characters : rows) {
+        // Moves the characters across the limit one byte at a time. Each label must keep exactly
+        // the leading characters that fit; an underscore takes two bytes in the menu label.
         for (std::size_t before = 4080; before <= 4096; ++before) {
             const std::string start(before, 'x');
-            const std::string text = start + character + "y";
-            const std::string plain = plainLabel(text);
+            std::string text = start;
+            for (const std::string& character : characters) {
+                text += character;
+            }
             const std::string menu = menuLabel(text);
-            const std::string single = withoutDoubling(menu);
             EXPECT_LE(menu.size(), 4096U);
-            EXPECT_TRUE(plain.starts_with(single)) << character << before;
-            const bool isCutBetweenCharacters =
-                single == start || single == text || single + "y" == text ||
-                (character.starts_with("__") && single == start + "_") ||
-                (character.ends_with("__") && single + "_y" == text);
-            EXPECT_TRUE(isCutBetweenCharacters) << character << before;
+            EXPECT_EQ(withoutDoubling(menu), filled(start, characters, 2)) << before;
+            EXPECT_EQ(plainLabel(text), filled(start, characters, 1)) << before;
         }
     }
     // U+0600 takes 2 bytes and binds to the underscore after it, which takes 2 more once doubled:
@@ -141,7 +165,11 @@
          {repeated("👩‍👩‍👧", 300), std::string(4096, 'x') + "\u0301",
           repeated("\r\n", 3000), std::string(5000, '\xFF'), std::string(4095, 'x') + "\tyz"}) {
         // Without underscores, both kinds of label cut the same text at the same place.
-        EXPECT_EQ(menuLabel(text), plainLabel(text)) << text.size();
+        const std::string plain = plainLabel(text);
+        EXPECT_EQ(menuLabel(text), plain) << text.size();
+        // The widest character here takes 18 bytes, so fewer than 18 bytes may stay unused.
+        EXPECT_LE(plain.size(), 4096U) << text.size();
+        EXPECT_GT(plain.size(), 4096U - 18U) << text.size();
     }
 }
 
@@ -230,6 +258,12 @@
     endless.pop_back();
     endless.pop_back();
     EXPECT_EQ(menuLabel(endless), endless);
+    EXPECT_EQ(plainLabel(endless), endless);
+    // One character may also take exactly 4096 bytes: 2047 marks after a doubled underscore, or
+    // after a 2-byte letter.
+    const std::string marks = repeated("\u0301", 2047);
+    EXPECT_EQ(menuLabel("_" + marks), "__" + marks);
+    EXPECT_EQ(plainLabel("\u00E9" + marks), "\u00E9" + marks);
     EXPECT_EQ(menuLabel(""), "");
     EXPECT_EQ(plainLabel(""), "");
     EXPECT_EQ(toolTipText(""), "");
@@ -247,6 +281,9 @@
     // cuts at 4096 bytes.
     EXPECT_EQ(plainLabel("a_b\tc\0d"s), "a_b cd");
     EXPECT_EQ(plainLabel(std::string(5000, '_')), std::string(4096, '_'));
+    // A single underscore fits into the last byte, but not together with a mark that joins it.
+    EXPECT_EQ(plainLabel(std::string(4095, 'x') + "_y"), std::string(4095, 'x') + "_");
+    EXPECT_EQ(plainLabel(std::string(4094, 'x') + "_\u0301"), std::string(4094, 'x'));
     EXPECT_EQ(plainLabel("\xFF"), "\uFFFD");
 }
 
